A progress bar's "value" attribute understands only whole numbers. A skin that writes "75%" on a range of 0 to 200 silently gets 75, not three quarters of the bar. Let "value" also take a percentage, with decimals if wanted, of the range in force when the attribute is read. Round it to the nearest value and limit it to 0% to 100%. The bar must then cover that share even on very wide ranges, such as byte counts, where the fill size currently overflows. Plain numbers in "value" should keep their present meaning.

The "value" branch of `SetAttribute` passes its text straight to `_wtoi` and the result to `SetValue`. `_wtoi` stops at the first character that does not belong to an integer, so a percent sign is dropped without any sign of trouble. On a range of 0 to 100 this happens to look right, because 75 and 75% are the same value there. On any other range the skin author gets a number that has nothing to do with the share that was written.

Take a range of 0 to 200 with "value" set to "75%", on a horizontal bar 200 pixels wide. Today `_wtoi` gives 75, `SetValue` keeps it because it lies inside the range, and painting computes 75 * 200 / 200, so 75 pixels are filled. That is 37.5% of the bar. With the percentage understood, the stored value is 150 and the fill is 150 pixels, which is what the skin asked for.

I convert the percentage to an ordinary value at the moment the attribute is read. The control then still holds a minimum, a maximum and a value, and its getters, setters and painting need no notion of a percentage. The alternative is to remember the percentage and resolve it again whenever the range changes. That needs state in the class, and it raises the question of what happens to the remembered share once the program sets a value itself. A one-time conversion avoids both.

The price of that choice is a dependence on attribute order, but the control already has that dependence. The comment in the "min" branch says that a value of 150 read ahead of a maximum of 200 stores 100. A percentage behaves in the same spirit: 50% read while the maximum is still 100 stores 50, and a later maximum of 200 leaves it at 50. I extend that comment, so that a skin author who reads it learns to put the range first.

Recognising a percentage has to be strict, because every text accepted as one stops going through `_wtoi`. I read the number with `wcstod` and require that a percent sign follows it directly and that the text ends there. Anything else takes the existing path, so "75" and "abc" give what they give today. `wcstod` also accepts "inf" and "nan", and neither is a usable share, so a non-finite number is turned down and falls back to `_wtoi` too. Using `wcstod` rather than an integer reader is what makes "12.5%" possible.

Percentages outside 0 to 100 are limited before the conversion. `SetValue` would clamp the result to the range anyway, but a huge percentage would first have to be converted to an `int`, and that conversion is not safe for a number that does not fit. Limiting the percentage first guarantees that the result lies between the two ends. "150%" therefore means the maximum and "-5%" means the minimum.

Rounding to the nearest value suits an integer range better than truncation. On 0 to 100, "12.5%" becomes 13, and on a range of 0 to 3, "50%" becomes 2. The calculation works on the span and adds the minimum afterwards, so a range that starts below zero comes out right: 25% of -50 to 50 is -25. I use `double` because it represents the span of any two `int` values exactly, so 100% lands on the maximum itself.

A maximum that is not above the minimum is allowed in the members, since the setters store both as given. There is no share to take of such a range, so I return the minimum. `SetValue` lets the minimum win in that situation as well, so a percentage and a plain number end at the same value. I could take the percentage of `CorrectedRange` instead, but `SetValue` would still clamp the result against the uncorrected members, so nothing would be gained.

Painting matters here as well. `PaintStatusImage` multiplies the value's distance from the minimum by the width in `int` arithmetic. With a range of 0 to 40,000,000, "50%" should store 20,000,000, and on a width of 200 the product is 4,000,000,000, which is beyond what a 32-bit `int` holds. Signed overflow is undefined; if it wraps, the product is -294,967,296 and `shown.right` becomes -7, so the bar is empty at half way. The percentage would be stored correctly and then drawn wrongly.

I therefore do the span, the distance and the product in `int64_t`, through one small function that both orientations share. For the example above `shown.right` becomes 100. The division still truncates, so whenever the old product fitted in an `int` the pixel count is the same as before. The span itself moves to 64 bits too, because the distance between a very negative minimum and a very large maximum does not fit in an `int` either. The note about division by zero stays valid, since correction still guarantees a span of at least 1, but it has to refer to the function that now divides.

The slider builds on the same range correction and the same `SetValue`, so it probably accepts percentages through this branch as well, unless it reads "value" itself. That is welcome, because the meaning is the same for a thumb position. Whether its own thumb arithmetic copes with very wide ranges still has to be checked, and I leave it alone here.

A test should set the minimum and maximum first and then "value", and read `GetValue`: "75%" on 0 to 200 gives 150, "25%" on -50 to 50 gives -25, "12.5%" on 0 to 100 gives 13, and "150%" and "-5%" give the two ends. It should pin that "75" still gives 75 on 0 to 200, and that "50%" with a minimum of 10 and a maximum of 5 gives 10. A painting test with a fore colour, a width of 200 and a maximum of 40,000,000 should find the fill ending at pixel 100 for "50%", with the matching case for a vertical bar.

@@ -3,15 +3,51 @@
  * members. The shown part of the bar is a rectangle relative to the control, sized by the value's
  * share of the range. That rectangle bounds the fore colour fill and is both the source and the
  * destination of the fore image, so the image is cut, not stretched.
+ *
+ * A skin may write the "value" attribute as a percentage. It becomes an ordinary value of the range
+ * in force when the attribute is read; the percentage itself is not kept.
  */
 #include "toolkit/controls/basic/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "toolkit/core/skin/attribute_text.h"
 
 namespace Weft {
+
+namespace {
+
+// Reads a percentage such as "25%" or "12.5%" and limits it to 0..100. False, `percent` untouched,
+// for a text that is not one number with a "%" directly after it and nothing behind that.
+bool ReadPercent(const wchar_t* text, double* percent) {
+    wchar_t* end = nullptr;
+    const double number = wcstod(text, &end);
+    if (end == text || end[0] != L'%' || end[1] != L'\0') return false;
+    // wcstod reads "inf" and "nan" too; neither is a share of a range.
+    if (!std::isfinite(number)) return false;
+    *percent = std::clamp(number, 0.0, 100.0);
+    return true;
+}
+
+// The value that lies `percent` (0..100) of the way from `min` to `max`, rounded to the nearest:
+// 25 percent of -50..50 is -25, 12.5 percent of 0..100 is 13.
+int ValueAtPercent(int min, int max, double percent) {
+    // No range to take a share of: the minimum wins, as it does in SetValue.
+    if (min >= max) return min;
+    // A double holds the span of any two ints exactly, so 100 percent is the maximum itself.
+    const double span = static_cast<double>(max) - min;
+    return static_cast<int>(min + std::llround(span * percent / 100.0));
+}
+
+// The pixels of `length` that `part` of `span` covers, rounded down. In 64 bits, as a range of
+// byte counts times a width does not fit in an int. `span` must not be 0.
+int SharePixels(int64_t part, int64_t span, int length) {
+    return static_cast<int>(part * length / span);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -44,11 +80,18 @@
     } else if (n == L"min") {
         // _wtoi gives 0 for text that is not a number. Attributes apply in order, so a value read
         // before the max clamps against the old maximum: value 150 ahead of max 200 stores 100.
+        // A percentage is taken of the old range in the same way: value 50% ahead of max 200
+        // stores 50, and after it 100.
         SetMinValue(_wtoi(value));
     } else if (n == L"max") {
         SetMaxValue(_wtoi(value));
     } else if (n == L"value") {
-        SetValue(_wtoi(value));
+        double percent = 0.0;
+        if (ReadPercent(value, &percent)) {
+            SetValue(ValueAtPercent(m_nMin, m_nMax, percent));
+        } else {
+            SetValue(_wtoi(value));
+        }
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -101,15 +144,15 @@
     m_nValue = range.value;
     const int width = m_rcItem.right - m_rcItem.left;
     const int height = m_rcItem.bottom - m_rcItem.top;
-    // The span is at least 1 after correction, so neither division below is by zero.
-    const int span = range.max - range.min;
+    // The span is at least 1 after correction, so SharePixels does not divide by zero below.
+    const int64_t span = int64_t{range.max} - range.min;
     RECT shown = {0, 0, width, height};
     if (m_bHorizontal) {
         // Width 200, range 0..100 and value 25 give right 50. A vertical bar fills from the
         // bottom, so its top moves down as the value rises.
-        shown.right = (range.value - range.min) * width / span;
+        shown.right = SharePixels(int64_t{range.value} - range.min, span, width);
     } else {
-        shown.top = (range.max - range.value) * height / span;
+        shown.top = SharePixels(int64_t{range.max} - range.value, span, height);
     }
     if (m_dwForeColor != 0) {
         // The shown part of the control, not of the rectangle being repainted:
